The hammer and the dynamite each spell out the same two pieces of gift behaviour. One is the treatment of a struck cell: a boss cell stays and damages bosses once per strike, while any other cell is emptied. The other is the exit of a sprite that waits, is flung off and disappears. A change to either rule has to be made twice, and the two gifts can easily drift apart. Each rule should be stated once and used by both gifts. Play must not change: same cells, boss hits, timings and animations.

The hammer and the dynamite differ in which cells they reach and which bosses they hurt, but they agree on what happens to a cell once it is reached. Both test terisIsBossKind on the cell's colour. If it is a boss cell, they call a damage function unless bossStruck is already set, and then set bossStruck. Otherwise they write kStateEmpty into the cell's state. These two blocks have the same branches in the same order, and the only real difference is the call in the middle: damageFirstBoss(2) in the hammer and damageEveryBoss(2) in the blast.

The second repetition is the way a sprite leaves. The hammer's gift waits 1.4 s, then runs giftDrop1 together with flungOff, then removes itself. Each piece of dynamite debris waits 1.2 s, then runs explosiveBroken together with flungOff, then removes itself. Only the delay, the frame animation and the starting point vary between the two sequences.

Nothing is wrong with the results today. The cost is in maintenance: the rule that boss cells survive and trigger one damage call per strike is a game rule, and it lives in two loops. Somebody who adjusts it for the hammer can easily leave the dynamite behind, and neither place points out that the other has to follow.

For the cells I add strikeCell, which takes the cell, the caller's bossStruck flag by reference, the damage function and the number of hits. Both damage functions are static members that take an int, so a plain function pointer is enough and no std::function is needed. The flag stays with the caller because it belongs to one strike, which is one run of the caller's loop. A small class holding the flag would also work, but it needs a constructor and three members to carry a single bool, which is more than this rule deserves.

I considered having the loops merely note that a boss was reached and calling the damage function after them. That would be shorter, but it changes the order of events. At present the damage call happens at the first boss cell, before the later cells are emptied. A damage handler is replaceable and may look at the model, so I keep the call exactly where it is. I also keep setting the flag after the call rather than before it.

The number of hits remains an argument at both call sites. It is 2 in each case, so it could be a constant inside strikeCell, but the two gifts are separate balance decisions that happen to share a value. With the argument, the strength of a gift can still be read and changed where that gift is written.

Take a hammer strike that reaches a plain cell, then two boss cells. Under the present lines the plain cell gets kStateEmpty, the first boss cell leads to damageFirstBoss(2) and sets bossStruck, and the second finds the flag set and does nothing more. With strikeCell the first call writes kStateEmpty and returns, the second calls the same function with 2 and sets the flag through the reference, and the third skips the damage. The result is one damage call of 2 hits, with both boss cells keeping their state, before and after. For the dynamite the same three cells give one damageEveryBoss(2).

For the exit I add flingAway, which builds the wait, the spawn and the removal from a delay, an animation and a starting point. One detail needs care here. EffectsCatalogue.h says that explosiveBroken picks a random variant and that the flight paths draw from rand(), so the order of the two calls probably decides which random values each one gets. In the present braced list explosiveBroken is evaluated before flungOff. In the new form it is an argument, so it is evaluated before the body of flingAway calls flungOff, and the order holds. Passing a finished flight as a second argument would lose this, because C++ does not fix the order in which function arguments are evaluated. For the hammer the call becomes a delay of 1.4 s with giftDrop1 from at, and for the debris a delay of 1.2 s with explosiveBroken from the debris position, so both timings stay as they are.

The bounds handling stays in the loops. The blast still skips a null cell before it strikes, since its square can hang over the edge, while the hammer goes on dereferencing what cellAt returns for its own row and column. The blast's flash also stays outside strikeCell, because it applies to boss cells as well and the hammer has no counterpart to it. Both helpers sit in an unnamed namespace, so no header has to change.

Tests should pin the behaviour that is now shared. The gift fixture already records the boss and the hits of each damage call, so a strike over several boss cells can expect a single entry of 2 hits for the hammer and one such entry per boss for the dynamite. It is also worth checking that the struck boss cells keep their state while an ordinary neighbour in reach becomes kStateEmpty.

@@ -140,6 +140,32 @@
     else if (kind == kTileMissile) missile(board, gift, row, col);
     else dynamite(board, gift, row, col);
 }
+
+namespace {
+
+// What the hammer and the dynamite do to a cell they reach: a boss cell keeps its state and
+// damages bosses instead, any other cell is emptied. `bossStruck` belongs to one strike and limits
+// the damage to one call, made as soon as the first boss cell is reached.
+void strikeCell(TerisTileDefine& cell, bool& bossStruck, void (*damageBosses)(int), int hits) {
+    if (!terisIsBossKind(cell.color)) {
+        cell.state = kStateEmpty;
+        return;
+    }
+    if (!bossStruck) damageBosses(hits);
+    bossStruck = true;
+}
+
+// The exit of a sprite: after `delay` seconds it plays `animation` while it is flung off the
+// screen from `from`, and is then removed.
+eng::Sequence* flingAway(float delay, eng::ActionInterval* animation, const eng::Vec2& from) {
+    return eng::Sequence::create({
+        eng::DelayTime::create(delay),
+        eng::Spawn::create({animation, flungOff(from)}),
+        eng::RemoveSelf::create(),
+    });
+}
+
+} // namespace
 
 void giftfx::turnIntoGiftBlocks(int row, int col) {
     TerisBoardModel* model = TerisBoardModel::boardModel();
@@ -172,11 +198,7 @@
         wave->runAction(eng::Sequence::create({SpecialEfficiency::giftDirec(w.direction), eng::RemoveSelf::create()}));
     }
     AudioCtrl::playEffect("daojuchuizi.mp3");
-    gift->runAction(eng::Sequence::create({
-        eng::DelayTime::create(1.4f),
-        eng::Spawn::create({SpecialEfficiency::giftDrop1(), flungOff(at)}),
-        eng::RemoveSelf::create(),
-    }));
+    gift->runAction(flingAway(1.4f, SpecialEfficiency::giftDrop1(), at));
     turnIntoGiftBlocks(row, col);
 
     // The strike is immediate; the animation only follows it.
@@ -189,15 +211,8 @@
             // Leaves a cross two cells wide. A gift at row 2, column 3 on an 8 by 8 board strikes
             // rows 2 and 3 and columns 3 and 4: 16 + 16 - 4 = 28 cells.
             if (r != row && r != row + 1 && c != col && c != col + 1) continue;
-            TerisTileDefine* cell = model->cellAt(r, c);
-            if (terisIsBossKind(cell->color)) {
-                // The first boss in the list takes the hits, whichever boss cell was reached, and
-                // boss cells keep their state.
-                if (!bossStruck) damageFirstBoss(2);
-                bossStruck = true;
-            } else {
-                cell->state = kStateEmpty;
-            }
+            // The first boss in the list takes the hits, whichever boss cell was reached.
+            strikeCell(*model->cellAt(r, c), bossStruck, damageFirstBoss, 2);
         }
     settle(board);
 }
@@ -238,11 +253,7 @@
         for (int i = 0; i < 3; ++i) {
             eng::Sprite* debris = frameSprite("ic_41.png");
             debris->setPosition(at.x + side * w / 2.5f, at.y);
-            debris->runAction(eng::Sequence::create({
-                eng::DelayTime::create(1.2f),
-                eng::Spawn::create({SpecialEfficiency::explosiveBroken(), flungOff(debris->getPosition())}),
-                eng::RemoveSelf::create(), // flung off the screen
-            }));
+            debris->runAction(flingAway(1.2f, SpecialEfficiency::explosiveBroken(), debris->getPosition()));
             addToScene(debris, 16, board);
         }
     // Done at once, though the blast comes 1.2 s later; in between these cells already count as
@@ -313,14 +324,9 @@
         for (int j = col - 1; j <= col + 2; ++j) {
             TerisTileDefine* cell = model->cellAt(i, j);
             if (!cell) continue;
-            if (terisIsBossKind(cell->color)) {
-                // Unlike the hammer, this hits the whole boss list, but once per blast however
-                // many boss cells it reaches.
-                if (!bossStruck) damageEveryBoss(2);
-                bossStruck = true;
-            } else {
-                cell->state = kStateEmpty;
-            }
+            // Unlike the hammer, this hits the whole boss list, but once per blast however many
+            // boss cells it reaches.
+            strikeCell(*cell, bossStruck, damageEveryBoss, 2);
             // Boss cells flash too, although they are not emptied.
             eng::Sprite* flash = frameSprite("ic_45.png");
             SpecialEfficiency::scaleSetting(flash);
